The OrdererBlocks tests check where blocks start and end, but they never ask `ends_on_statement_line` whether a block stops on its statement's last line or runs on into a comment line below. A wrong answer there would pass unnoticed. Cover it for same-line comments, semicolons, multi-line statements, comments leading the next statement, and deeper or body-depth comments below a statement.

The opening comment describes what these tests look at: byte offsets of blocks against marker texts, `blocks_hull` against the first and last block, and `member_tail_end` on raw text. `ends_on_statement_line` is declared in the same header, yet it has no part in that description. Its contract is that it returns true when no comment line below the statement travels with the block, so that the next statement, one line break further, starts on the line right after. A caller that relies on this would probably misjudge the spacing between two members if the answer were wrong, and correct offsets alone do not reveal such an error.

The answer depends on both the block and the statement, so I take real blocks from `split_blocks` and pass each one with its own statement from `p.body()`. Hand-built `Block` values would be shorter, but they could describe blocks that the splitter never produces. I also considered deriving the expected answer in the test by searching for a line break between the statement's end and the block's end. That would probably repeat the implementation and share its mistakes, so each statement gets a literal true or false instead.

Two inputs show the contrast. In `x = 1  # c` followed by `y = 2`, the first statement ends at offset 5 and its block at 10, after the comment on the same line, so the answer is true even though the block is longer than the statement. In `x = 1`, then an indented `# deeper`, then `y = 2`, the statement again ends at 5, but the block runs to 16 on the next line, so the answer is false. Today neither input is put to this function here. With the new test, both answers are pinned, along with true for the `y = 2` that follows in each.

The other cases guard against plausible shortcuts. With `x = 1; y = 2`, the first block ends at 7, where the second statement begins, and that is still the same line. A parenthesized assignment over three lines has a line break inside the statement itself, so an implementation that measured from the statement's start rather than its end would wrongly return false. A comment at the same indentation as `y = 2` leads that statement and must leave the first answer true, whereas a body-depth comment after a def belongs to the def and makes its answer false.

I assert that the number of blocks matches the number of expected answers before indexing both, so a mismatch ends the test instead of reading past an end. Each answer is copied into a plain `bool` first, which keeps the proxy types of `std::vector<bool>` out of the gtest comparison. I place the test ahead of the `member_tail_end` one, so the opening comment's remark about the last test stays true, and I extend that comment to mention the new coverage. The expectations follow from the documented block rules, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Parses small Python snippets, cuts their statement lists into blocks and checks the byte offsets
  * against marker texts looked up in the same snippet. split_blocks takes a third offset: 0 for a
  * module body, the enclosing def's start for a function body. blocks_hull runs on the same input
- * and must agree with the first block's start and the last block's end. The last test needs no
- * parse and feeds raw text to member_tail_end.
+ * and must agree with the first block's start and the last block's end. ends_on_statement_line is
+ * asked about the blocks split_blocks gives, with one written-out answer per statement. The last
+ * test needs no parse and feeds raw text to member_tail_end.
  */
 #include "primitives/orderer/blocks.h"
 
@@ -153,6 +154,35 @@
   EXPECT_EQ(blocks[1].start, p.at("y = 2"));
 }
 
+// Only a comment line below the statement that travels with its block takes the block's end off
+// the statement's last line; a comment on that line itself does not.
+TEST(OrdererBlocks, EndsOnStatementLine) {
+  struct LineCase {
+    const char* name;
+    const char* text;
+    std::vector<bool> on_line;  // the answer for every top-level statement, in order
+  };
+  const LineCase cases[] = {
+      {"a comment on the statement's own line", "x = 1  # c\ny = 2\n", {true, true}},
+      {"a semicolon between two statements", "x = 1; y = 2\n", {true, true}},
+      {"the last line of a multi-line statement counts", "x = (\n    1,\n)\ny = 2\n", {true, true}},
+      {"a comment that leads the next statement", "x = 1\n# about y\ny = 2\n", {true, true}},
+      {"a deeper comment below", "x = 1\n  # deeper\ny = 2\n", {false, true}},
+      {"a body-depth comment below a def", "def f():\n    pass\n    # tail\nx = 1\n", {false, true}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p(c.text);
+    const std::vector<Block> blocks = split_blocks(p.view(), p.body(), 0);
+    ASSERT_EQ(blocks.size(), c.on_line.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool expected = c.on_line[i];
+      EXPECT_EQ(ends_on_statement_line(p.text, blocks[i], *p.body()[i]), expected);
+    }
+  }
+}
+
 // Offset 1 is the end of the one-character member `a`. The tail takes a comma, the blanks around
 // it and a comment, but stops at a line break or another token: "a,  # note" ends at 10, "a;b" at
 // 1.
